The video, image and plug-in folder boxes in the Folders panel are read-only, so double-clicking one only selects text in a field nobody can edit. A left double click there should open the same folder picker as the browse button beside it, giving users a larger target.

The three folder boxes, `VideoDirEdit`, `ImageDirEdit` and `dePlugin`, are documented in the class as read-only and chosen through their buttons. The constructor connects only the `clicked` signals of those buttons to a picker. A double click on a box therefore gets the default `QLineEdit` behaviour, which selects a word. In a field that cannot be typed into, that gesture is of little use, while the control the user actually needs is a small button next to it.

`QLineEdit` has no double-click signal, so the event has to be intercepted. Subclassing the edit would work, but an event filter leaves the boxes as plain `QLineEdit` objects and stays local to this file. The filter calls `click()` on the paired `QToolButton` instead of calling a picker itself. This matters most for `dePlugin`, whose button handler passes a non-empty pick to `PluginFolderChosen`: going through the button keeps that path without a second copy of it. It also means that a disabled button ignores the double click. Each filter is a child of its edit, so Qt deletes it together with the edit.

Suppose `ChooseFolder` answers "/data/plug" and the user double-clicks `dePlugin` with the left button. Today `ChooseFolder` is not called and Qt selects text. With the filter, the button's handler runs once and `PluginFolderChosen` receives "/data/plug". A right double click gives the same result before and after, because the filter checks for `Qt::LeftButton` and hands everything else on.

The visible cost is that a double click no longer selects a word in these three boxes; single clicks and dragging still reach the edit. `feTapelog` must stay out of this, since its `textEdited` connection shows that users type there and word selection is useful when editing. A test should send a left double click to each folder box and expect one `ChooseFolder` call, then send one to `feTapelog` and expect no `ChooseFile` call.

@@ -49,6 +49,27 @@
     // Returns the text before the first line break, or the whole text when there is none.
     return text.section(QLatin1Char('\n'), 0, 0);
 }
+
+// Makes a left double click on a read-only edit act as a click on its browse button.
+class TBrowseOnDoubleClick : public QObject {
+public:
+    // Owned by `edit`.
+    TBrowseOnDoubleClick(QLineEdit* edit, QToolButton* button) : QObject(edit), button_(button) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* button_;
+};
 
 } // namespace
 
@@ -113,6 +134,10 @@
             PluginFolderChosen(pick);
         }
     });
+    // Not feTapelog: its text is typed, so a double click there still selects a word.
+    new TBrowseOnDoubleClick(VideoDirEdit, VideoDirBtn);
+    new TBrowseOnDoubleClick(ImageDirEdit, ImageDirBtn);
+    new TBrowseOnDoubleClick(dePlugin, dePluginBtn);
     connect(feTapelogBtn, &QToolButton::clicked, this, [this] { BrowseTapelog(); });
     // Typing only: the English texts and the preference transfer set the text too.
     connect(feTapelog, &QLineEdit::textEdited, this,
